The movement tests never warp the ball off a moving platform that it is riding, and never refresh a ball that is frozen in mid-fall. A map's start point and a stage restart both depend on the ball starting clean. Please cover both situations, so that a leftover platform parent, old speed or a lasting freeze fails a test instead of surfacing in play.

Player documents two operations that put the ball back into a known state. WarpPosition places it at a point, not grounded, detached from any platform and with velocity zero. Refresh returns it to the start state, which includes zero velocity and being unfrozen. The movement tests warp the ball as part of their setup, but not while it is riding a platform. The freeze test next to the second new case ends the freeze with SetFreeze, not with Refresh. If either operation lost part of its contract, these tests would probably still pass.

I want each case to start from a state that the operation really has to undo. For the warp, the ball settles on a kinematic platform, the platform starts moving, and the ball rolls to the right for five frames. Before the warp, the test asserts that the ball's parent is the platform and that its horizontal velocity is positive. Without those assertions, a ball that had already left the platform would satisfy the checks for nothing. For the refresh, the ball is frozen and falling while the right arrow stays held, so that steering should return as soon as the freeze is gone.

Checking only the values straight after the call would be shorter, but the damage from stale state appears in the following frames. A body under a kinematic body's object is carried along with it, so a leftover parent would move the ball sideways. At 3 units per second the platform covers 0.5 units in ten frames, while the test allows the ball 0.05 units of drift from x 5. Leftover vertical speed shows after one frame: a fall from rest at gravity -30 gives -0.5, and any earlier speed would add to that.

The refresh case works the same way. After ten frames in the air the ball falls at about -5 units per second. If Refresh left that speed in place, the next frame would give about -5.5 instead of -0.5. If it left the freeze in place, the horizontal velocity would stay 0 instead of reaching 1.25, which is one frame of acceleration at 75 units per second squared. Today neither fault would be caught by a case written for it. With the new cases, each one fails on a specific value.

I let one frame run before freezing the ball, because the run controller may still do its own setup in the first frame. The warp target at y 20 is far from the platform, so the ball meets nothing during the ten frames that are checked. I leave the other effects of Refresh alone, such as the debuff and the trailing keys, because they concern status rather than movement. Both cases use the existing scene helpers and the platform stand-in, so the game code and the test support need no change.

@@ -246,6 +246,27 @@
     EXPECT_EQ(player_->transform().parent(), nullptr);
 }
 
+// Warped while it rolls on a moving platform, the ball brings nothing of the ride along.
+TEST_F(PlayerMoveTest, WarpLeavesThePlatformAndTheSpeedBehind) {
+    ASSERT_TRUE(StartRun(100004, 120001, {9, 4}));
+    GameObject* platform = Box("Platform", "Floor", {9, 2.5f}, {3, 0.5f});
+    platform->AddComponent<Rigidbody2D>()->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+    auto* mover = platform->AddComponent<test::PlatformStub>();
+    ASSERT_TRUE(SettleOnGround());
+    mover->speed = {3, 0};
+    Frames(5, KeyCode::RightArrow);
+    ASSERT_EQ(player_->transform().parent(), &platform->transform());
+    ASSERT_GT(player_->velocity().x, 0);
+    player_->WarpPosition({5, 20});
+    EXPECT_FALSE(player_->IsGrounded());
+    EXPECT_EQ(player_->transform().parent(), nullptr);
+    EXPECT_EQ(player_->velocity(), (Vector2{0, 0}));
+    Runtime::Step();
+    EXPECT_NEAR(player_->velocity().y, -30 * kDt, 1e-3f);  // falls from rest
+    Runtime::Steps(9);
+    EXPECT_NEAR(BallPosition().x, 5, 0.05f);  // the platform no longer carries it
+}
+
 TEST_F(PlayerMoveTest, FreezeStopsSteeringAtOnceButNotFalling) {
     ASSERT_TRUE(StartRun(100004, 120001, {4, 20}));
     Input::SimulateKey(KeyCode::RightArrow, true);
@@ -260,6 +281,23 @@
     player_->SetFreeze(false);
     Runtime::Step();
     EXPECT_FLOAT_EQ(player_->velocity().x, 1.25f);
+}
+
+// A restart may find the ball frozen in mid-fall; it starts again at rest and steerable.
+TEST_F(PlayerMoveTest, RefreshStopsTheFallAndEndsTheFreeze) {
+    ASSERT_TRUE(StartRun(100004, 120001, {4, 20}));
+    Input::SimulateKey(KeyCode::RightArrow, true);
+    Runtime::Step();
+    player_->SetFreeze(true);
+    Runtime::Steps(9);
+    ASSERT_FLOAT_EQ(player_->velocity().x, 0);
+    ASSERT_LT(player_->velocity().y, -1);
+    player_->Refresh();
+    EXPECT_FALSE(player_->isFreeze());
+    EXPECT_EQ(player_->velocity(), (Vector2{0, 0}));
+    Runtime::Step();
+    EXPECT_FLOAT_EQ(player_->velocity().x, 1.25f);  // the held key steers at once
+    EXPECT_NEAR(player_->velocity().y, -30 * kDt, 1e-3f);
 }
 
 TEST_F(PlayerMoveTest, LandingOnMonstersAndLaunchers) {
